A lyrics file named with a spaced en dash or em dash, such as "Ann – Blue.lrc", yields no song from its name. Accept those two dashes as the separator when the name has no " - ", so such files are matched without renaming. Names containing " - " must keep their present split.

keyFromFileName removes a trailing ".lrc" and looks for the exact text " - ". If indexOf returns a negative position, the function returns std::nullopt, so the name gives no song key. Many editors and file managers put a typographic dash between artist and title, and a person reading the folder hardly sees the difference. For a file without both tags, the name is the only other source of its song, so that file is skipped.

I keep the search for " - " first and look for U+2013 or U+2014 only when it finds nothing. Treating all three dashes alike and splitting at the earliest would be simpler to explain, but it would change the key of names that work today. "Ann – Blue - Live.lrc" currently gives artist "Ann – Blue" and title "Live", and it still does. Among the two typographic dashes neither has priority: a single pass takes whichever comes first, so "Ann — Blue – Live.lrc" gives "Ann" and "Blue – Live".

The dash must have a plain space on both sides, as the hyphen must. "Ann–Blue.lrc" therefore still gives nothing, which avoids splitting inside a range such as "1999–2001". Each separator is three UTF-16 units long, so the existing dash + 3 offset fits them all. The loop starts at index 1 and stops before the last character, so both neighbours exist even for an empty or very short name. The check for an empty artist or title still applies, so " – Blue.lrc" is refused.

With "Ann – Blue.LRC", base becomes "Ann – Blue"; today dash is -1 and the result is empty, while the new search sets dash to 3 and returns the key for title "Blue" and artist "Ann". One visible consequence is that a newly recognised file can now compete with another file for the same song, probably under the usual tie-break on paths. Tests should pin down both dashes, the priority of " - ", the unspaced dash and the empty artist.

@@ -41,6 +41,9 @@
 // A file modified this recently may change again without its stamp moving (coarse file-system
 // clocks: a tick of milliseconds on most, 2 s on some); its text is not kept.
 constexpr qint64 settleNs = 2'000'000'000;
+// EN DASH and EM DASH: with a space on both sides, either one separates artist and title in a
+// file name that has no " - ".
+constexpr QStringView typographicDashes = u"\u2013\u2014";
 
 // A stamp of 2 s and 5 ns gives 2'000'000'005.
 qint64 nanoseconds(const timespec &time)
@@ -110,7 +113,8 @@
     return tags;
 }
 
-// "Artist - Title.lrc": split at the first " - ".
+// "Artist - Title.lrc": split at the first " - ", or, in a name without one, at the first en or
+// em dash between two spaces.
 std::optional<QString> keyFromFileName(const QString &fileName)
 {
     // Trace: "Ann - Blue - Live.LRC" gives artist "Ann" and title "Blue - Live"; a name without
@@ -118,7 +122,14 @@
     QString base = fileName;
     if (base.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive))
         base.chop(4);
-    const qsizetype dash = base.indexOf(QLatin1String(" - "));
+    qsizetype dash = base.indexOf(QLatin1String(" - "));
+    // The hyphen goes first wherever it stands: "Ann – Blue - Live" is split before "Live". Like
+    // " - ", the separator found here is three characters long and starts at its first space.
+    for (qsizetype i = 1; dash < 0 && i + 1 < base.size(); ++i) {
+        if (typographicDashes.contains(base.at(i)) && base.at(i - 1) == QLatin1Char(' ')
+            && base.at(i + 1) == QLatin1Char(' '))
+            dash = i - 1;
+    }
     if (dash < 0)
         return std::nullopt;
     const QString artist = Text::trimmed(QStringView(base).left(dash));
